AnotherThreadMayChangeTexturesAndStopTheDrawing can hang instead of failing. If a draw returns 0 before three pictures are finished, the texture thread keeps waiting for pictures that never come, and the join never returns. If draws ignore the termination event, the drawing loop itself never ends. A draw that returns 0 too early, but after the third picture, passes unnoticed.

Each of these three situations should end the test with a clear failure, because a hung test run says nothing about the cause. Also cover the case where drawing is stopped before the first picture.

The test runs two loops that depend on each other. The application thread exchanges textures while `i < 100 || drawn < 3`, and then signals the termination event. The main thread draws while `view.Draw(&parameters)` returns nonzero and increments `drawn` for each picture. This works as long as every draw succeeds until the event is signalled and none succeeds afterwards. Those are the very properties the test is meant to check, so it should not rely on them in order to finish.

Take the case where the first draw in the loop returns 0. The main thread leaves the loop with `drawn` at 0 and goes to `application.join()`. The application thread finishes its 100 rounds, and at `i` equal to 100 the condition is false or true, which is true. Nobody increments `drawn` any more, so the thread exchanges textures forever and the join never returns. The cause is that the thread learns how many pictures exist, but not whether more can follow.

The second case is quieter. Suppose a draw returns 0 after ten pictures, while the application thread is in round 40. The thread still completes its 100 rounds, because `drawn < 3` is already false, then signals the event and ends. The next check expects `view.Draw` to return 0, and it does, because the event is signalled by then. The test passes although a draw failed long before anybody asked for a stop. The comment there says the scene is drawn until it is stopped, but no check confirms that the stop is what ended the loop.

The third case is the opposite: the event is signalled and the draws ignore it. The application thread is finished, but the `while` loop keeps receiving nonzero results and never gets to the check that expects 0. A broken termination event, which the test exists to find, would therefore show up as a hang.

I want to fix all three with state that the two threads share, not with a time limit. A limit would need a number that suits slow machines, and the message would only say that something took too long. The facts needed are simple: whether the drawing loop is over, whether a stop has been requested, and whether the signal has been given. These become atomic members of the fixture next to `drawn`. The waiting condition becomes `AwaitsPictures`, which is true while fewer than three pictures are drawn and `isDrawingOver` is false.

The request and the signal need separate flags because of ordering. `StopDrawing` sets `isStopping`, signals the event, and then sets `isSignalled`. A draw that the event stops can return 0 before `isSignalled` is set, so when the loop ends normally I can only check `isStopping`, which is always set by then. Conversely, a draw that starts while only `isStopping` is set may still legitimately finish a picture. Only a draw that starts after `isSignalled` is set must return 0. With a single flag, one of the two checks would sometimes fail for a correct program.

`DrawUntilStopped` takes over the drawing loop, including the check that the corner is wholly red or wholly green. It reads `isSignalled` into `mustStop` before each draw. When a draw that had to stop produces a picture, it records a failure and leaves the loop. After the loop it checks `isStopping` and only then sets `isDrawingOver`. That order matters: if `isDrawingOver` came first, the application thread could finish and set `isStopping` before the check, which would hide the early failure.

With the new condition, the first case ends. The main thread records that a draw returned 0 too early and sets `isDrawingOver`, the application thread completes its 100 rounds, `AwaitsPictures` is false, and the join returns. In the second case, the draw that returns 0 during round 40 finds `isStopping` still false, so the test fails with a message. A correct run still does at least 100 rounds and still waits for the third picture, so the overlap between the threads is kept. I use non-fatal expectations in the helper because a fatal one would return before `isDrawingOver` is set, and the thread still has to be joined.

A failing draw is hard to provoke on purpose, but the hang needs only a loop that ends before three pictures. Stopping the drawing before it starts does exactly that, and the result is predictable: the existing test already expects a draw to return 0 once the event is signalled. The new test calls `StopDrawing`, starts a thread that yields while `AwaitsPictures` is true, and calls `DrawUntilStopped`. It then joins the thread and expects `drawn` to be 0. With the old condition `drawn < 3`, that thread would never end.

One limit remains: a draw that blocks inside `view.Draw` and never returns would still hang the test, since no flag can interrupt it. That is a different fault from the three here. The rest of the first test, from the draw that must return 0 to the final red corner, stays as it is, because it runs after the join and depends only on the event having been signalled, which now happens in all three cases.

@@ -87,6 +87,39 @@
         application.join();
     }
 
+    /// Whether to wait for pictures: fewer than three are drawn, and more may follow.
+    bool AwaitsPictures() const { return drawn < 3 && !isDrawingOver; }
+
+    void StopDrawing()
+    {
+        isStopping = true;
+        event.Signal();
+        isSignalled = true;
+    }
+
+    /// Draws until a draw returns 0. Fails when that happens before StopDrawing, and when a draw
+    /// that starts after it still makes a picture; neither leaves a thread waiting.
+    void DrawUntilStopped()
+    {
+        bool mustStop = isSignalled;
+        while (view.Draw(&parameters))
+        {
+            ++drawn;
+            // The corner shows the background, so it must be wholly red or wholly green.
+            const Rgb corner = context.Pixel(1, 1);
+            EXPECT_TRUE(corner == Red(0, 0) || corner == Green(0, 0)) << corner;
+            if (mustStop)
+            {
+                ADD_FAILURE() << "a draw ignored the termination event";
+                break;
+            }
+            mustStop = isSignalled;
+        }
+        // Checked before the other thread hears of the end, as it may then call StopDrawing.
+        EXPECT_TRUE(isStopping.load()) << "a draw returned 0 before the drawing was stopped";
+        isDrawingOver = true;
+    }
+
     HeadlessContext context{size, size};
     const PictureFile red{"threads-red", 8, 8, Red};
     const PictureFile green{"threads-green", 16, 16, Green};
@@ -95,18 +128,21 @@
     SceneObject scene;
     ViewObject view;
     DrawingParameters parameters;
+    std::atomic<int> drawn = 0;  ///< pictures that DrawUntilStopped has finished
+    std::atomic<bool> isDrawingOver = false;
+    std::atomic<bool> isStopping = false;   ///< set before the event is signalled
+    std::atomic<bool> isSignalled = false;  ///< set after the event is signalled
 };
 
 TEST_F(DrawnScenes, AnotherThreadMayChangeTexturesAndStopTheDrawing)
 {
     REQUIRE_CONTEXT(context);
     EXPECT_EQ(view.Draw(&parameters), 1);
-    std::atomic<int> drawn = 0;
     std::thread application([&] {
-        // At least 100 rounds, and more until the drawing loop has finished three pictures, so the
+        // At least 100 rounds, and more until three pictures are drawn or drawing is over, so the
         // threads overlap; panel and background swap colours in opposite phase and the panel also
         // gets a new texture each round.
-        for (int i = 0; i < 100 || drawn < 3; ++i)
+        for (int i = 0; i < 100 || AwaitsPictures(); ++i)
         {
             Exchange(*panel->GetTexture(), i % 2 == 0 ? red.Path() : green.Path());
             Exchange(*scene.GetTexture(), i % 2 == 0 ? green.Path() : red.Path());
@@ -116,16 +152,10 @@
         // A red background last, so the final pixel check knows its colour; the event is signalled
         // only afterwards.
         Exchange(*scene.GetTexture(), red.Path());
-        event.Signal();
+        StopDrawing();
     });
-    // Drawn until it is stopped; each picture is whole until then.
-    while (view.Draw(&parameters))
-    {
-        ++drawn;
-        // The corner shows the background, so it must be wholly red or wholly green.
-        const Rgb corner = context.Pixel(1, 1);
-        EXPECT_TRUE(corner == Red(0, 0) || corner == Green(0, 0)) << corner;
-    }
+    // Each picture is whole until the drawing is stopped.
+    DrawUntilStopped();
     application.join();
 
     // Stopped for good, until the event no longer counts.
@@ -142,6 +172,22 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(DrawnScenes, AThreadThatWaitsForPicturesEndsWhenNoneIsDrawn)
+{
+    REQUIRE_CONTEXT(context);
+    // Stopped before the first draw, so the pictures never come.
+    StopDrawing();
+    std::thread application([&] {
+        while (AwaitsPictures())
+        {
+            std::this_thread::yield();
+        }
+    });
+    DrawUntilStopped();
+    application.join();
+    EXPECT_EQ(drawn.load(), 0);
+}
+
 TEST_F(DrawnScenes, ADrawWaitsForATextureThatIsBeingChanged)
 {
     REQUIRE_CONTEXT(context);
